Make process-wide logging settings safe to change from several threads at once. Today two threads that call setLogChannels together, or one that calls removeLogChannels while another is inside setLogChannels, can leave a set of outputs that neither call asked for, such as doubled log lines. setLogLevel and setLoggerLogLevels can probably mix in the same way and leave a logger at a level from a replaced table. Concurrent calls should end as if they had run one after the other. Calls from a single thread must behave as they do now, and adding or removing a single output must not start to wait for them.

The static functions here each fetch Impl::Manager::instance() and call one member on it. setLogChannels, removeLogChannels, setLogLevel and setLoggerLogLevels all have this form, and none of them takes a lock. That is sufficient when the Manager does its work in one indivisible step, but all of these except removeLogChannels are described as sequences of steps.

The outputs show the problem most clearly. setLogChannels removes every output and then adds the selected ones in the order file, event log, console. The splitter that holds the outputs has one lock, which it takes for each single operation and keeps private, and the Manager declares no lock of its own that would span the whole sequence. So another thread can probably enter between the removal and the additions, although the Manager's function body still has to be checked for that.

Take two threads that both call setLogChannels(LogChannels::FILE_CONSOLE). With the present lines, both can remove the old outputs first, after which each adds a file output and a console output. The result is four outputs instead of two, so a message reaches the file twice and the console twice. With the new lines the second thread waits until the first has finished, then removes the first thread's two outputs and adds its own two. The set is the same whichever thread goes first.

removeLogChannels has a matching case. If it runs after setLogChannels has added the file but before it adds the console, only the console remains. Running the two calls in one order leaves no outputs, and running them in the other order leaves both, so a lone console matches neither. This is why removeLogChannels has to take the same lock as setLogChannels.

The levels follow the same pattern. setLogLevel gives the level to the root and all existing loggers and then applies the per-logger table again, while setLoggerLogLevels replaces that table and applies it. Suppose the old table holds "trevalk.Table" at 2 and another thread installs a table with "trevalk.Table" at 8. If setLogLevel works from a copy of the old table, which is probably how it does it, it can write 2 after the other thread has written 8. The logger then stays at 2 while the stored table says 8. Under a common lock the logger ends at 8 in both orders, because whichever call comes last applies the new table.

I put the lock in this file because the process-wide settings pass through these static functions, so the ordering can be enforced here without a new member in the Manager or a change to any declaration. A small local class, SettingsSession, fetches the Manager, locks the given mutex and forwards calls through operator->. It fetches the Manager first and locks second, so a thread that has to wait for the Manager's creation does not hold a settings lock meanwhile. If setLogChannels throws because of an invalid file setting, the lock is released by the destructor and the exception reaches the caller as before.

One lock for all settings would be shorter, but I prefer two, one for levels and one for outputs. The two groups do not depend on each other, and setLogChannels may open a log file, which can be slow. A thread that only wants to raise the level should not wait for that.

Both mutexes are recursive. Removing an output can drop its last reference, and the destructor of a custom output could in turn change a setting on the same thread. With a plain mutex that nested call would block for ever. Each mutex is created on first use and never destroyed, because Logger objects are created during static initialisation in some places and may still be in use during static destruction. A mutex at namespace scope could be used before it is constructed or after it is gone.

setLogLevel with a name needs some care. parseLogLevel logs a warning for an unknown name, and that warning travels through the outputs. I want it finished before the levels lock is taken, so the function now parses first and passes the number to the int overload. setLogLevel("bogus") still warns and then sets level 0, and setLogLevel("DEBUG") still gives 7. The difference is only that the change of level is now serialised with other level changes.

I leave addLogChannel and removeLogChannel without the lock on purpose. Each is a single step that the splitter already guards, so a concurrent setLogChannels cannot leave it half done. At worst an added output stands before or between the selected ones instead of after them. The gain is that an output may still remove itself from inside its own log function: it holds the splitter's lock at that moment, and waiting there for a thread that is itself waiting for the splitter would be a deadlock.

That same deadlock is the one new restriction for the functions that do lock the outputs. An output that calls setLogChannels or removeLogChannels from its log function, while another thread is inside one of them, would now hang. The callers I know of make these calls from configuration code and tests, not from an output, so I accept the restriction and state it in a comment beside the mutex. getLogLevel also stays free of the lock, since it only reads the root logger's level and has no steps that could be interleaved.

setFileChannelConfig needs no change either. It stores the settings under one exclusive session, and setLogChannels works with the settings stored at that moment, so it should see either the old set or the new one. A caller that wants its own file settings and its own choice of outputs treated as one unit still makes two calls, and combining them would need a new public function, which is a separate question.

A test should start several threads together, let each call setLogChannels(LogChannels::CONSOLE) many times with std::clog redirected to a buffer, join them and log one message, which must appear exactly once. A second test should run setLogLevel against setLoggerLogLevels with alternating tables and check after joining that the named logger has the level of the table installed last. A third should let an output call removeLogChannel on itself from its log function while another thread repeats setLogChannels, and check that both finish. Single-threaded checks, such as getLogLevel giving 7 after setLogLevel(7), should hold unchanged.

@@ -3,6 +3,9 @@
  * setting to the single Manager. Every message goes from that Poco logger through the root channel
  * chain the Manager installs. Output choice, levels and indentation are therefore shared by all
  * Logger objects, while each object carries only its name.
+ *
+ * Settings that the Manager carries out in several steps run under a lock kept here, so concurrent
+ * calls take effect one after the other.
  */
 #include <trevalk/Logger.h>
 
@@ -13,9 +16,51 @@
 #include <Poco/ConsoleChannel.h>
 
 #include <iostream>
+#include <mutex>
 
 namespace trevalk
 {
+
+namespace
+{
+
+// The mutexes are recursive because a setting can drop the last reference to an output, whose
+// destructor may change a setting on the same thread. They are never destroyed, so settings can be
+// changed during static initialization and destruction too.
+
+// Serializes the changes of the root level and of the per-logger level table.
+std::recursive_mutex& levelSettings()
+{
+    static std::recursive_mutex* const mutex = new std::recursive_mutex;
+    return *mutex;
+}
+
+// Serializes the changes that concern the whole set of outputs. Its holder waits for the lock under
+// which the outputs are called, so an output must not make such a change from its own log().
+std::recursive_mutex& outputSettings()
+{
+    static std::recursive_mutex* const mutex = new std::recursive_mutex;
+    return *mutex;
+}
+
+// The Manager together with one of the locks above, held as long as the session lives. The Manager
+// is fetched first, so no thread holds a settings lock while it waits for the Manager's creation.
+class SettingsSession
+{
+public:
+    explicit SettingsSession(std::recursive_mutex& settings)
+        : mManager(Logger::Impl::Manager::instance()), mLock(settings)
+    {
+    }
+
+    Logger::Impl::Manager* operator->() const { return &mManager; }
+
+private:
+    Logger::Impl::Manager& mManager;
+    std::lock_guard<std::recursive_mutex> mLock;
+};
+
+} // namespace
 
 // The manager is built first because Poco gives a newly created logger its parent's channel and
 // level. The root must already carry the formatting chain when Impl creates the named logger.
@@ -74,19 +119,23 @@
 
 void Logger::setLogLevel(int level)
 {
-    Impl::Manager::instance().setLogLevel(level);
+    // Levels and table are applied in several steps; a table change in between could be undone.
+    SettingsSession manager(levelSettings());
+    manager->setLogLevel(level);
 }
 
 void Logger::setLogLevel(const std::string& levelName)
 {
     // An unknown name parses to 0 after a warning, so setLogLevel("bogus") sets level 0 rather
-    // than failing.
-    Impl::Manager::instance().setLogLevel(parseLogLevel(levelName));
+    // than failing. The name is parsed before the lock is taken, because the warning goes through
+    // the outputs.
+    setLogLevel(parseLogLevel(levelName));
 }
 
 void Logger::setLoggerLogLevels(const LoggerLoglevelConfig& config)
 {
-    Impl::Manager::instance().setLoggerLogLevels(config);
+    SettingsSession manager(levelSettings());
+    manager->setLoggerLogLevels(config);
 }
 
 void Logger::setIndentAllThreads(bool indentAllThreads)
@@ -94,11 +143,14 @@
     Impl::Manager::instance().setIndentAllThreads(indentAllThreads);
 }
 
+// Reads one level only, so it does not wait for a level change in progress.
 int Logger::getLogLevel()
 {
     return Impl::Manager::instance().getLogLevel();
 }
 
+// Adding or removing a single output is one step under the splitter's own lock. It does not take the
+// lock of the output settings, so an output may still remove itself from its own log().
 void Logger::addLogChannel(const Poco::AutoPtr<Poco::Channel>& channel)
 {
     Impl::Manager::instance().addChannel(channel);
@@ -111,12 +163,17 @@
 
 void Logger::removeLogChannels()
 {
-    Impl::Manager::instance().removeAllChannels();
+    // Waits for a setLogChannels in progress, which would otherwise add its remaining outputs
+    // after the removal.
+    SettingsSession manager(outputSettings());
+    manager->removeAllChannels();
 }
 
 void Logger::setLogChannels(const LogChannels& channels)
 {
-    Impl::Manager::instance().setLogChannels(channels);
+    // Removal and additions belong together: two interleaved calls would leave both selections.
+    SettingsSession manager(outputSettings());
+    manager->setLogChannels(channels);
 }
 
 void Logger::setFileChannelConfig(const FileChannelConfig& config)
